The resampling row-kernel tests miss several kinds of stray access. Outputs have at most one guard byte on a side, the plain kernels have none in front, and source rows share one allocation, so a read past most rows stays inside it. A kernel that writes past its row goes unnoticed if the scalar reference does the same. The plain kernels see one starting address for the first row, and negative counts are not tried. Please make these tests detect such accesses, cover several row alignments, and check that counts below 1 write nothing on each CPU path.

The row kernels promise more than correct averages. Their header says that `downsample2x2_row` reads exactly 2n bytes of each source row, that its interleaved counterpart reads exactly 4n, and that a count below 1 writes nothing. The present tests compare the computed bytes well, but they check these promises about memory only loosely.

The first weakness is in `run`. It draws one random buffer of 4n bytes and places its source rows inside it. For n = 16 that buffer has 64 bytes. The enlarging kernel gets bytes 0 to 15 as its upper row and bytes 16 to 31 as its lower row, so 32 valid bytes follow the lower row. A vector loop that loads a block too far reads memory that belongs to the buffer, and an address sanitizer has nothing to report.

The fix for this is to give each source row its own allocation that ends with the row's last byte. With n = 16 and a shift of 8, `s0` holds 24 bytes and the row covers bytes 8 to 23, while `s1` holds 25 bytes and its row covers bytes 9 to 24. One byte too many is then outside the allocation. A normal build still passes in that situation, because only the sanitizer observes reads. That is the same division of work as before, but now the sanitizer has exact bounds to work with.

Exact bounds for the enlarging kernel are a fair demand, although its header comment does not spell out the read length. The plane function takes a packed source of height times width bytes, and its last row is the end of that buffer. The row kernel is not told which row it handles, so it probably already has to stay inside each one.

The second weakness concerns writes. Every output in `run` is 2n + 1 bytes filled with 0xee, and the two result sets are only compared with each other. If both kernels write the same value one place too far, the results are still equal. With n = 1 the halving output has three bytes. A kernel that fills two of them passes as long as the scalar one does so too. On the scalar path both sides probably run the same function, so a stray write there cannot show up as a difference at all.

I therefore want the guards checked against their known value and not only against the other result. A small `GuardedRow` class does this. It holds 16 guard bytes, the shift, the row and another 16 guard bytes, all starting as 0xee. `guards_intact` checks everything outside the row, and `bytes` returns the row alone for the comparison. For n = 16 and a shift of 8 the buffer has 56 bytes, and the kernel may only change bytes 24 to 39.

Guarding the front matters as well. In `run` the outputs currently start at the first byte of their vectors, so a write at index -1 lands in front of the allocation, where the comparison never looks. With the new layout it lands in the leading guard and fails an ordinary build. A stray write that happens to store 0xee would go unnoticed, but with random sources and this many lengths that is not a practical concern.

The third gap is alignment. `run` always hands over the start of a vector for the outputs and for the first source row, which is probably aligned to 16 bytes, so an instruction that requires alignment could pass there. I add a `shift` parameter to `run` and let the test use 0, 1, 8 and 15. The second row of each pair starts one byte later than the first, so the two rows of a pair never have the same alignment. The exception is the bottom-row call, which deliberately passes `s0` twice as its sources. Both kernel variants get the same shift and the same seeds, so their inputs are identical.

I considered deriving the shift from n, which would avoid another loop. That would tie each length to a single alignment and could hide a fault that needs a certain length together with a certain address. A full loop over four shifts and the existing 100 lengths keeps the combinations independent, and the rows are short enough that the extra work should be small.

The interleaved test already starts its rows at odd addresses and has one guard byte on each side of its outputs. Its two source rows are adjacent in one buffer, though. For n = 1 that buffer has nine bytes, the upper row is bytes 1 to 4 and the lower row is bytes 5 to 8. Reading four bytes too many from the upper row just reads the lower row. With separate buffers the upper one has five bytes and ends with its row, and the lower one has seven bytes with the row at bytes 3 to 6. Both start offsets stay odd.

I keep the rest of that test's model: the rows are still split into planes and halved with `downsample2x2_row_c`. The expected rows also become `GuardedRow` objects, because the present test gives them one trailing guard byte that takes part in the comparison, and I do not want to lose that check. Both the expected and the actual guards are then checked directly, with 16 bytes or more on each side in place of one.

The last gap is counts below zero. Both loops start at n = 0. `run` cannot simply be called with -1, because converting a negative count to `size_t` gives a huge value and the buffers could not be allocated. A separate test is clearer: it uses rows of zero length, so the whole buffer is guard, and it calls the selected version of each of the three resampling kernels on every path from `cpu_paths`.

For that test I use the counts 0, -1 and -7. The size of the last one is deliberate. An enlarging kernel that computes its last position as twice the count would reach index -14, and a leading guard of 16 bytes still catches that. The source is filled with 0x11, whose rounded average is again 0x11, so an unwanted write cannot look like the guard value 0xee. Its pointer sits in the middle of 64 bytes, so a kernel that wrongly starts reading near it still reaches the check on the output.

The main point to preserve is that nothing already checked gets weaker. The lengths 0 to 99 and 0 to 70 stay, the comparison with the scalar kernels stays, and the failure output still names the path and n, now with the shift for the plain kernels. The expectations follow from the documented contract of the kernels, so I expect them to hold without any change to the kernels. If one of them fails, the kernel is breaking its own description.

@@ -17,6 +17,25 @@
 using qlsbp_test::random_bytes;
 
 int mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) / 4; }
+
+// An output row of n bytes with at least 16 guard bytes on each side; `shift`
+// more in front move its start. Everything starts as 0xee.
+class GuardedRow {
+ public:
+  GuardedRow(size_t n, size_t shift)
+      : begin_(16 + shift), end_(begin_ + n), buf_(end_ + 16, 0xee) {}
+  uint8_t* data() { return buf_.data() + begin_; }
+  Bytes bytes() const { return Bytes(buf_.begin() + begin_, buf_.begin() + end_); }
+  bool guards_intact() const {
+    const auto guard = [](uint8_t b) { return b == 0xee; };
+    return std::all_of(buf_.begin(), buf_.begin() + begin_, guard) &&
+           std::all_of(buf_.begin() + end_, buf_.end(), guard);
+  }
+
+ private:
+  size_t begin_, end_;
+  Bytes buf_;
+};
 
 TEST(Resample, HandWorkedPlanes) {
   struct Case {
@@ -97,25 +116,42 @@
   }
 }
 
-// Both row kernels on n outputs from one random source; every output is
-// longer than a kernel may write, so a write past n shows up as a difference.
-std::vector<Bytes> run(int n, decltype(&downsample2x2_row_c) down,
+// Both row kernels on n outputs. Each source row is an allocation of its own
+// that ends with the row, so the sanitizer sees a read past it. The first row
+// of a pair starts `shift` bytes into its buffer, the second one byte later.
+std::vector<Bytes> run(int n, size_t shift, decltype(&downsample2x2_row_c) down,
                        decltype(&upscale2x_row_c) up) {
-  const Bytes src = random_bytes(4 * static_cast<size_t>(n), n);
-  std::vector<Bytes> out(5, Bytes(2 * static_cast<size_t>(n) + 1, 0xee));
-  down(out[0].data(), src.data(), src.data() + 2 * n, n);
-  up(out[1].data(), out[2].data(), src.data(), src.data() + n, n);
-  up(out[3].data(), out[4].data(), src.data(), src.data(), n);  // bottom row: itself below
-  return out;
+  const size_t size = n;
+  const Bytes upper = random_bytes(shift + 2 * size, n);
+  const Bytes lower = random_bytes(shift + 1 + 2 * size, n + 100);
+  const Bytes s0 = random_bytes(shift + size, n + 200);
+  const Bytes s1 = random_bytes(shift + 1 + size, n + 300);
+  std::vector<GuardedRow> out = {{size, shift},
+                                 {2 * size, shift}, {2 * size, shift + 1},
+                                 {2 * size, shift}, {2 * size, shift + 1}};
+  down(out[0].data(), upper.data() + shift, lower.data() + shift + 1, n);
+  up(out[1].data(), out[2].data(), s0.data() + shift, s1.data() + shift + 1, n);
+  // Bottom row: itself below.
+  up(out[3].data(), out[4].data(), s0.data() + shift, s0.data() + shift, n);
+  std::vector<Bytes> rows;
+  for (const GuardedRow& row : out) {
+    EXPECT_TRUE(row.guards_intact()) << "n=" << n << " shift " << shift;
+    rows.push_back(row.bytes());
+  }
+  return rows;
 }
 
 // Each path this CPU can take, selected by masking feature bits.
 TEST(ResampleRows, VectorTwinsMatchScalar) {
   for (const auto& path : qlsbp_test::cpu_paths()) {
     qlsbp_test::ScopedCpuMask mask(path.flags);
-    for (int n = 0; n <= 99; ++n) {
-      EXPECT_EQ(run(n, downsample2x2_row, upscale2x_row), run(n, downsample2x2_row_c, upscale2x_row_c))
-          << path.name << " n=" << n;
+    SCOPED_TRACE(path.name);
+    for (const size_t shift : {0, 1, 8, 15}) {
+      for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(run(n, shift, downsample2x2_row, upscale2x_row),
+                  run(n, shift, downsample2x2_row_c, upscale2x_row_c))
+            << "n=" << n << " shift " << shift;
+      }
     }
   }
 }
@@ -128,9 +164,11 @@
     qlsbp_test::ScopedCpuMask mask(path.flags);
     for (int n = 0; n <= 70; ++n) {
       const size_t bytes = 4 * static_cast<size_t>(n);
-      const Bytes src = random_bytes(2 * bytes + 1, 7 * n + 1);
-      const uint8_t* upper = src.data() + 1;
-      const uint8_t* lower = upper + bytes;
+      // Each row ends its own allocation, for the sanitizer.
+      const Bytes upper_row = random_bytes(bytes + 1, 7 * n + 1);
+      const Bytes lower_row = random_bytes(bytes + 3, 7 * n + 2);
+      const uint8_t* upper = upper_row.data() + 1;
+      const uint8_t* lower = lower_row.data() + 3;
       Bytes split[2][2];  // [row][plane]
       for (int r = 0; r < 2; ++r) {
         for (int p = 0; p < 2; ++p) {
@@ -138,18 +176,39 @@
           split[r][p].resize(2 * static_cast<size_t>(n) + 1);
         }
       }
-      Bytes want[2], got[2];
+      const size_t outputs = n;
+      GuardedRow want[2] = {{outputs, 0}, {outputs, 0}};
+      GuardedRow got[2] = {{outputs, 1}, {outputs, 1}};
       for (int p = 0; p < 2; ++p) {
-        want[p].assign(n + 1, 0xee);
-        got[p].assign(n + 2, 0xee);
         downsample2x2_row_c(want[p].data(), split[0][p].data(), split[1][p].data(), n);
       }
-      downsample2x2_uv_row(got[0].data() + 1, got[1].data() + 1, upper, lower, n);
+      downsample2x2_uv_row(got[0].data(), got[1].data(), upper, lower, n);
       for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(want[p], Bytes(got[p].begin() + 1, got[p].end()))
-            << path.name << " n=" << n << " plane " << p;
-        EXPECT_EQ(got[p][0], 0xee);
-      }
+        SCOPED_TRACE(testing::Message() << path.name << " n=" << n << " plane " << p);
+        EXPECT_EQ(want[p].bytes(), got[p].bytes());
+        EXPECT_TRUE(want[p].guards_intact());
+        EXPECT_TRUE(got[p].guards_intact());
+      }
+    }
+  }
+}
+
+// A count below 1 writes nothing on any path. The counts are small enough for
+// a write at a negative index to land in the guard in front of the row.
+TEST(ResampleRows, CountsBelowOneWriteNothing) {
+  const Bytes src(64, 0x11);  // averages to 0x11, never to the guard value
+  const uint8_t* s = src.data() + 32;
+  for (const auto& path : qlsbp_test::cpu_paths()) {
+    qlsbp_test::ScopedCpuMask mask(path.flags);
+    for (const int n : {0, -1, -7}) {
+      SCOPED_TRACE(testing::Message() << path.name << " n=" << n);
+      GuardedRow half(0, 0), even(0, 0), odd(0, 0), d0(0, 0), d1(0, 0);
+      downsample2x2_row(half.data(), s, s, n);
+      downsample2x2_uv_row(even.data(), odd.data(), s, s, n);
+      upscale2x_row(d0.data(), d1.data(), s, s, n);
+      EXPECT_TRUE(half.guards_intact()) << "downsample2x2_row";
+      EXPECT_TRUE(even.guards_intact() && odd.guards_intact()) << "downsample2x2_uv_row";
+      EXPECT_TRUE(d0.guards_intact() && d1.guards_intact()) << "upscale2x_row";
     }
   }
 }
